The HTTP test plugin silently ignores parts of its query JSON that have the wrong type. A numeric method is sent as the default one, a call that is not an object is skipped, and a misspelt test can pass without making the request it describes. Such a query should fail with an error that says what is wrong. Absent and null members should stay accepted.

Every lookup in RunCall combines two questions in one condition: whether the member is there and whether it has the expected type. When the type is wrong, the condition is false and the request keeps its default, exactly as if the member were absent. QueryData does the same one level up. An entry of calls that is not an object is passed over with continue, and a calls member that is not an array, or a query that is not an object, leaves err null, so the response is an empty frame. For a plugin that exists to drive tests, that is the worst outcome, because the empty frame also means that all calls succeeded.

Two inputs show it. With a call whose method is the number 5, req.method today stays at the Request default, GET, and the call goes out. With the new check the query fails with "invalid query: method must be a string, not number", and this call is not sent. With bodyBytes given as the string "10", today the is_int64 test fails and the body stays whatever the body member set, or empty. Afterwards the text is: invalid query: bodyBytes must be a non-negative integer, not "10". A bodyBytes of -1 does pass today's test, but the cast to size_t turns it into a huge count and assign throws std::length_error, so I treat negative values as invalid in the same place.

I want one wording for all type errors, so a small function builds it from the member name, the expected type and json::TypeName. The three string members follow an identical pattern, and a second function reads them. For bodyBytes I print the value through json::Minify instead of the type, since "not number" would say nothing useful about -1. The errors are assigned to err or returned from RunCall, so they reach the response through the existing DownstreamError path. Checking the whole query before the first request would be stricter, but it would need a second pass over the same members. The calls are made in order and stop at the first failure anyway, so a malformed call can simply be that failure. Valid calls before it are still made.

Null needs a decision. Today a null member is ignored like an absent one, and a query writer may well produce null for an unset value, so I keep that for the members of a call, for single header values, for calls and for the query itself. A null entry inside the calls array is different: it stands where a call should be, so it becomes an error instead of being skipped.

Tests should pin down a wrong type for method, headers and a single header value, a bodyBytes of -1, a calls member that is an object, and a non-object entry in calls. They should also confirm that null members and an empty object still give an empty frame or an ordinary call.

@@ -13,22 +13,40 @@
 
 using namespace tv;
 
+// The error of a part of the query JSON that has the wrong type.
+Error WrongType(std::string_view name, std::string_view want, simdjson::dom::element got) {
+  return Errorf("invalid query: %s must be %s, not %s", name, want, json::TypeName(got));
+}
+
+// Reads the string member name of call into out, which is left alone when the member is absent
+// or null.
+Error ReadString(simdjson::dom::object call, std::string_view name, std::string* out) {
+  auto f = json::Field(call, name);
+  if (!f || f->is_null()) return Error();
+  if (!f->is_string()) return WrongType(name, "a string", *f);
+  *out = std::string(f->get_string().value());
+  return Error();
+}
+
 Error RunCall(const Context& ctx, const httpclient::Client& client, simdjson::dom::object call) {
   httpclient::Request req;
   req.ctx = ctx;
-  if (auto m = json::Field(call, "method"); m && m->is_string()) {
-    req.method = std::string(m->get_string().value());
-  }
-  if (auto u = json::Field(call, "url"); u && u->is_string())
-    req.url = std::string(u->get_string().value());
-  if (auto b = json::Field(call, "body"); b && b->is_string())
-    req.body = std::string(b->get_string().value());
-  if (auto n = json::Field(call, "bodyBytes"); n && n->is_int64()) {
+  if (Error err = ReadString(call, "method", &req.method)) return err;
+  if (Error err = ReadString(call, "url", &req.url)) return err;
+  if (Error err = ReadString(call, "body", &req.body)) return err;
+  if (auto n = json::Field(call, "bodyBytes"); n && !n->is_null()) {
+    if (!n->is_int64() || n->get_int64().value() < 0) {
+      return Errorf("invalid query: bodyBytes must be a non-negative integer, not %s",
+                    json::Minify(*n));
+    }
     req.body.assign(static_cast<size_t>(n->get_int64().value()), 'x');
   }
-  if (auto h = json::Field(call, "headers"); h && h->is_object()) {
+  if (auto h = json::Field(call, "headers"); h && !h->is_null()) {
+    if (!h->is_object()) return WrongType("headers", "an object", *h);
     for (auto [k, v] : h->get_object()) {
-      if (v.is_string()) req.header.Add(std::string(k), std::string(v.get_string().value()));
+      if (v.is_null()) continue;
+      if (!v.is_string()) return WrongType("headers." + std::string(k), "a string", v);
+      req.header.Add(std::string(k), std::string(v.get_string().value()));
     }
   }
   auto resp = client.Do(std::move(req));
@@ -56,11 +74,15 @@
         if (auto calls = json::Field(doc->get_object().value(), "calls");
             calls && calls->is_array()) {
           for (auto c : calls->get_array()) {
-            if (!c.is_object()) continue;
-            err = RunCall(ctx, *client_, c.get_object().value());
+            err = c.is_object() ? RunCall(ctx, *client_, c.get_object().value())
+                                : WrongType("each call", "an object", c);
             if (err) break;
           }
+        } else if (calls && !calls->is_null()) {
+          err = WrongType("calls", "an array", *calls);
         }
+      } else if (!doc->is_null()) {
+        err = WrongType("the query", "an object", *doc);
       }
       if (err) {
         dr = backend::ErrorResponseWithErrorSource(backend::DownstreamError(err));
